The last resort for replacing a shell link that cannot be overwritten is hard to follow. Setting the old link aside, putting the new one in place and undoing that on failure sits in nested branches at the end of `moveIntoPlace`, and its rules are buried in that function's long comment. The expression for a fresh temporary name beside a link is also spelled out in two places. The fallback should read as one step with its own contract, and the name should be built in one place. Results, error codes and the order of file operations must stay as they are.

`moveIntoPlace` ends with a block that runs when the rename still fails with a code that `inUse` accepts, something existed at the path and it is not a folder. The block renames the old link to `aside`, renames the new file to `to`, and then either removes `aside` or tries to bring the old link back. This is a small transaction with its own rollback, yet it sits three conditions deep in a function that also deals with folders and with waiting. Its outcome travels only through the mutable `code`.

The least obvious case is the one with no branch of its own. If `renameReplacing(to, aside)` fails, nothing happens, and `code` silently keeps the value from the earlier attempt. That is the right answer, because the caller should learn why the link could not be replaced and not why the detour failed. A reader has to infer it from a missing `else`, though, and the comment above the function does not mention it.

I move the block into `renameThroughAside`, which takes `from`, `to`, `aside` and the earlier code as `refused`. An early return hands back `refused` when the old link cannot go aside. After that, the function returns the code of the second attempt to rename `from` to `to`, whether or not the rollback is needed. `moveIntoPlace` keeps the decision of when to use the fallback, since that depends on `existed` and `folder`, which it already has.

The second repetition is the fresh name. Both `moveIntoPlace` and `WriteLinkFile` wrap `LinkTempName` in `Utf16` and then in `literal`, and the two must agree on the form they pass to file calls. `freshBeside` takes the UTF-8 path, as `LinkTempName` does, so `WriteLinkFile` passes its argument straight through and `moveIntoPlace` still converts its wide path with `fromUtf16`. I could change `moveIntoPlace` to take the UTF-8 path and avoid that conversion, but that alters its signature and its caller for little gain. Changing `LinkTempName` itself is no option, because the setup's link backup calls it too and expects a plain UTF-8 name.

Take a path `C:\Start\App.lnk` where the rename ends with `ERROR_SHARING_VIOLATION`, which is 32, and suppose that moving the old link aside fails with `ERROR_ACCESS_DENIED`, which is 5. Today `code` stays 32 because the inner block is skipped. With `renameThroughAside`, `refused` is 32 and comes back unchanged, so `lastAsHResult` receives 32 in both cases.

Now suppose the old link does go aside, but the second attempt to place the new file fails with 5. Today `code` becomes 5, the old link is renamed back, and `writeBack` runs only if that rename fails. The new function makes the same calls in the same order and returns 5. If the second attempt succeeds, both versions remove `aside`, ignore the result of that removal and end with 0.

One detail matters for the names. `LinkTempName` counts up on each call, so the aside name must not be built unless the fallback is really entered. I therefore call `freshBeside` as an argument inside the guarded statement, where it is evaluated only when the condition holds. The comment has to move as well: the rules about going aside and coming back belong to `renameThroughAside`, together with the meaning of `refused`, while the comment on `moveIntoPlace` only says when the old link goes aside and points there.

No caller should notice anything, so the existing tests should hold as they are. If I add coverage, it should pin down the error codes of the fallback: the earlier code when the old link cannot go aside, and the later code when the new file cannot be placed, with the old link back at its path. The procedure table lets tests preset `MoveFileExW` and `SetFileInformationByHandle` with fakes, which is probably enough to force both outcomes, though I still have to check that the renames go through those entries.

@@ -182,6 +182,27 @@
   if (!writeNew(to, bytes.data(), bytes.size(), taken)) (void)removeItself(aside);
 }
 
+// A fresh name of this run beside path (LinkTempName), as file calls take it.
+std::wstring freshBeside(const std::string& path) { return literal(Utf16(LinkTempName(path)).str()); }
+
+// Renames `from` to `to` where the old link at `to` could not be replaced
+// (`refused` is the code of that): the old link is first renamed to `aside`
+// and removed once the new one is in place; if the new one cannot be put
+// there, the old one goes back, renamed or else written anew: at no moment
+// is the name left without a link for longer than between two renames.
+// Returns the Windows error code, 0 on success; `refused` when the old link
+// cannot go aside either.
+DWORD renameThroughAside(const std::wstring& from, const std::wstring& to, const std::wstring& aside, DWORD refused) {
+  if (renameReplacing(to, aside) != 0) return refused;
+  const DWORD code = renameReplacing(from, to);
+  if (code == 0) {
+    (void)removeItself(aside);
+  } else if (renameReplacing(aside, to) != 0) {
+    writeBack(aside, to);
+  }
+  return code;
+}
+
 // Puts the written file `fresh` at path by renaming it there, which
 // replaces the entry at path itself: a link or a second name of another
 // file loses only that name, and what it leads to keeps its bytes. A rename
@@ -189,11 +210,8 @@
 // one at the name is removed as itself first. A file held by another
 // program is waited for a little, as the other moves wait. Where the old
 // link still cannot be replaced (in use where renames have no POSIX
-// semantics, or read-only where they pass not over that), it is first
-// renamed aside under a fresh name of this run and removed once the new one
-// is in place; if the new one cannot be put there, the old one goes back,
-// renamed or else written anew: at no moment is the name left without a
-// link for longer than between two renames.
+// semantics, or read-only where they pass not over that), it goes aside
+// under a fresh name of this run (renameThroughAside).
 Error moveIntoPlace(const std::wstring& fresh, const std::wstring& path, bool& existed) {
   const std::wstring from = literal(fresh), to = literal(path);
   const DWORD attr = entryAttributes(to);
@@ -213,17 +231,8 @@
     Sleep(pause);
     code = renameReplacing(from, to);
   }
-  if (code && inUse(code) && existed && !folder) {
-    const std::wstring aside = literal(Utf16(LinkTempName(fromUtf16(path))).str());
-    if (renameReplacing(to, aside) == 0) {
-      code = renameReplacing(from, to);
-      if (code == 0) {
-        (void)removeItself(aside);
-      } else if (renameReplacing(aside, to) != 0) {
-        writeBack(aside, to);
-      }
-    }
-  }
+  if (code && inUse(code) && existed && !folder)
+    code = renameThroughAside(from, to, freshBeside(fromUtf16(path)), code);
   return code ? lastAsHResult(code) : Error();
 }
 
@@ -240,7 +249,7 @@
   std::wstring fresh;
   Error err;
   for (int tries = 0; tries < 100; ++tries) {
-    fresh = literal(Utf16(LinkTempName(path)).str());
+    fresh = freshBeside(path);
     bool taken = false;
     err = writeNew(fresh, data, size, taken);
     if (!taken) break;
